The spacing tests judge the blank in front of a dictation mostly one decision at a time, with the previous dictation handed in. What the object remembers across a longer run is covered by a single short scenario. Please cover longer runs: steady dictation that outlasts the time limit in total, a long pause followed by more text, a sentence finished over several dictations, a return to an earlier window, and a window that only becomes known later. Also check the decision when just one of the two windows is unknown. Sentences running together, or stray blanks, would otherwise slip through.

The table SPACING_CASES checks needs_leading_blank by itself. Each row supplies the previous TypedDictation, the window, the time that has passed and the next text, and states whether a blank is expected. That is a good way to pin down the rule, but the row also does the remembering. Nothing in such a row shows that the right window, time and sentence flag are stored after a dictation has been typed.

DictationSpacing does the storing. Its header says that spaced returns the text as it must be typed and remembers it as the last dictation. The existing test of that class is one scenario, which its comment describes as two dictations into one field, then one into another window, then the switch off. That proves memory exists, but says little about how it is updated over a longer run.

The time limit is the clearest example. The rows JustWithinTheTime and TooLongAfter fix the rule at 300 s and 301 s after the previous dictation. Suppose the object kept the time of the first dictation in a run instead of the latest one. Both rows would still pass, because they pass the time in themselves. A user who dictates steadily for more than five minutes would then lose the blanks, although no single pause is long.

I therefore want a second table in which each entry is a run of dictations given to one fresh DictationSpacing. A step holds the window, the time since T0, the text and whether a blank is expected. I could write a separate test body for each run, but those bodies would differ only in their data, and a table with named cases is already how the decision is tested here. Adding the runs to the existing scenario would be worse, since one long history makes it hard to see which earlier step a failure depends on.

The run TimeCountsFromTheLatestDictation types "First." at 0 s, "Second." at 200 s and "Third." at 400 s into FIELD. The third comes 400 s after the first but only 200 s after the second, so the expected result is " Third.". With a stale time it would be "Third.", and the check would fail. StartsAgainAfterALongPause covers the other side: "Second." at 301 s gets no blank, but "Third." at 311 s does, because the late dictation has itself become the remembered one.

Sentence state needs the same treatment. In ASentenceFinishedLater, "I think that" is followed by "we should go.", which gets no blank because the earlier text did not end a sentence, and then by "It is late.", which does. AContinuationLeavesTheSentenceOpen begins with a finished sentence, but ", but not today" reopens it. The following "because of the rain." must therefore stay without a blank even though a sentence mark was typed two dictations earlier. Only the text after that gets one.

For windows, OnlyTheLatestWindowCounts goes from FIELD to OTHER and back. The header describes one memory for the whole desktop, not one per window, so the return to FIELD gets no blank, and the next dictation there does. This matches the purpose of the rule: after work in another window, the object can no longer assume that the caret in the first one still follows its own text.

A window of 0 means that the focus cannot be told. The row WindowUnknown has 0 on both sides, which catches code that treats two unknown windows as the same one. I also want 0 on one side at a time, since a check that let 0 match anything could otherwise go unnoticed. Two rows next to it do that, and both expect no blank. The run AWindowKnownOnlyLater starts with two dictations into window 0, then moves to FIELD, where only the second dictation gets a blank. I leave out a run that goes from a known window to 0 and back, because its outcome would rest on how an unknown window is stored, and that still has to be checked in the implementation.

The times in a run count from T0 and not from the step before, so a step can be passed to spaced as T0 + step.at without adding up earlier pauses. I state this in the comment on the field, because the later field of SpacingCase means something different. The expected string is built from the text and the blank flag, so a check compares the whole returned text and would also notice a doubled blank or altered words. On a failure the message gives the step's time, which identifies the step within its run.

SpacingSequence holds its steps in a std::vector, so the test needs the vector header. The opening comment also has to change, since it speaks of one table and says that the last test drives DictationSpacing. No production code is involved: the new expectations follow from the documented rule and from the checks that exist, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks when a dictation gets a blank in front, so that it does not run into the sentence typed
- * before it. The table tests the decision alone, with the previous dictation passed in, and
- * ends_sentence has its own test. The last test drives DictationSpacing, which carries what was
- * typed from one call to the next. Times are offsets from one fixed T0, so no test has to wait.
+ * before it. The first table tests the decision alone, with the previous dictation passed in, and
+ * ends_sentence has its own test. The second table and the last test drive DictationSpacing, which
+ * carries what was typed from one call to the next. Times are offsets from one fixed T0, so no test
+ * has to wait.
  */
 #include "platform/dictation_spacing.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,28 @@
   bool blank;
 };
 
+// One dictation of a run, and whether it gets a blank in front.
+struct SpacingStep {
+  FocusedWindow window;
+  // Time since T0, not since the step before.
+  std::chrono::seconds at;
+  const char* text;
+  bool blank;
+};
+
+// Dictations given to one DictationSpacing, in this order.
+struct SpacingSequence {
+  const char* name;
+  std::vector<SpacingStep> steps;
+};
+
 const SpacingCase SPACING_CASES[] = {
     {"AfterASentenceInTheSameWindow", TypedDictation{FIELD, T0, true}, FIELD, 5s, "Please send it.", true},
     {"NothingTypedBefore", std::nullopt, FIELD, 5s, "Please send it.", false},
     {"AnotherWindow", TypedDictation{FIELD, T0, true}, OTHER, 5s, "Please send it.", false},
     {"WindowUnknown", TypedDictation{0, T0, true}, 0, 5s, "Please send it.", false},
+    {"WindowUnknownOnlyBefore", TypedDictation{0, T0, true}, FIELD, 5s, "Please send it.", false},
+    {"WindowUnknownOnlyNow", TypedDictation{FIELD, T0, true}, 0, 5s, "Please send it.", false},
     {"PreviousEndedMidSentence", TypedDictation{FIELD, T0, false}, FIELD, 5s, "and then more", false},
     {"JustWithinTheTime", TypedDictation{FIELD, T0, true}, FIELD, 300s, "Next.", true},
     {"TooLongAfter", TypedDictation{FIELD, T0, true}, FIELD, 301s, "Next.", false},
@@ -46,6 +65,25 @@
     {"NextStartsWithADigit", TypedDictation{FIELD, T0, true}, FIELD, 5s, "42 is the answer.", true},
     {"NextStartsWithAnIdeographicMark", TypedDictation{FIELD, T0, true}, FIELD, 5s, "\u3002", false},
     {"NothingToType", TypedDictation{FIELD, T0, true}, FIELD, 5s, "", false},
+};
+
+// Each run starts with nothing typed before, so its first dictation never gets a blank.
+const SpacingSequence SPACING_SEQUENCES[] = {
+    {"TimeCountsFromTheLatestDictation",
+     {{FIELD, 0s, "First.", false}, {FIELD, 200s, "Second.", true}, {FIELD, 400s, "Third.", true}}},
+    {"StartsAgainAfterALongPause",
+     {{FIELD, 0s, "First.", false}, {FIELD, 301s, "Second.", false}, {FIELD, 311s, "Third.", true}}},
+    {"ASentenceFinishedLater",
+     {{FIELD, 0s, "I think that", false}, {FIELD, 5s, "we should go.", false}, {FIELD, 10s, "It is late.", true}}},
+    {"AContinuationLeavesTheSentenceOpen",
+     {{FIELD, 0s, "We can go.", false}, {FIELD, 5s, ", but not today", false},
+      {FIELD, 10s, "because of the rain.", false}, {FIELD, 15s, "It is late.", true}}},
+    {"OnlyTheLatestWindowCounts",
+     {{FIELD, 0s, "First.", false}, {OTHER, 5s, "Second.", false},
+      {FIELD, 10s, "Third.", false}, {FIELD, 15s, "Fourth.", true}}},
+    {"AWindowKnownOnlyLater",
+     {{0, 0s, "First.", false}, {0, 5s, "Second.", false},
+      {FIELD, 10s, "Third.", false}, {FIELD, 15s, "Fourth.", true}}},
 };
 
 class SpacingDecisionTest : public ::testing::TestWithParam<SpacingCase> {};
@@ -72,6 +110,20 @@
   }
 }
 
+class SpacingSequenceTest : public ::testing::TestWithParam<SpacingSequence> {};
+
+TEST_P(SpacingSequenceTest, EachDictationIsJudgedByTheOneBeforeIt) {
+  DictationSpacing spacing;
+  for (const SpacingStep& step : GetParam().steps) {
+    const std::string expected = (step.blank ? " " : "") + std::string(step.text);
+    EXPECT_EQ(spacing.spaced(step.window, step.text, T0 + step.at), expected)
+        << "at " << step.at.count() << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SpacingSequenceTest, ::testing::ValuesIn(SPACING_SEQUENCES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two dictations of one sentence each into one field, then one into another window, then the
 // switch off.
 TEST(DictationSpacingTest, SeparatesSentencesTypedIntoOneWindowAndFollowsTheSwitch) {
